The PushMe URL parser spells out the token's alternative query key itself, although the parameter descriptors already declare the token's aliases, so the two can drift apart. Have the parser follow the declared aliases, and keep the token that each URL yields today.

parse_pushme_url starts from url.host and loops over a literal list, "token" and "push_key", to find a non-empty query value that replaces it. The token row in kParams already carries its alternative names through kTokenAliases, so the alias is stated twice. If someone changes the alias in the descriptor alone, the declared parameters and the parser disagree, and nothing in the compiler catches it. The loop also tests for an empty value by hand and leaves decoding to a later line, whereas query_value_decoded already returns nothing for a missing or empty value and the percent-decoded text otherwise.

I move the choice of the token into a small helper beside the descriptors. It asks for "token" first, then for each entry of kTokenAliases, and finally decodes the host. The obvious alternative is arg_decoded with the "token" key, but it does not fit: arg_raw counts an empty value as present, so an empty token would hide a filled push_key. The current code deliberately skips that empty value, so the helper has to query each key separately.

For ?token=&push_key=abc, the present loop passes over the empty token and takes abc. The helper gets nothing for token and then returns abc from the alias. For ?push_key=a%2Fb, the present code picks the raw text and decodes it to a/b, and the helper returns a/b already decoded. A token of %20 is not empty in its raw form, so both versions select it instead of falling back to the host. It then decodes to a blank, which the pattern rejects with the same configuration error.

The equivalence depends on kTokenAliases holding exactly push_key, which is worth checking before relying on it. The regex check and the error text stay as they are. Tests should pin down that token wins over push_key when both are filled, that an empty token falls through to push_key, that the host serves when both are missing or empty, and that an encoded value is decoded only once.

@@ -31,6 +31,15 @@
     {.key = "token", .type = ArgType::String, .aliases = kTokenAliases, .sets = kTokenSets},
 };
 
+// The percent-decoded token text. The query wins over the host, and token over its aliases. An
+// empty value is passed over, so ?token=&push_key=abc yields abc.
+static std::string token_text(const ParsedUrl& url) {
+  if (auto token = query_value_decoded(url, "token")) return *std::move(token);
+  for (const std::string_view alias : kTokenAliases)
+    if (auto token = query_value_decoded(url, alias)) return *std::move(token);
+  return percent_decode(url.host);
+}
+
 }  // namespace pushme
 
 constinit const ServiceDetails pushme_details = {
@@ -48,16 +57,8 @@
 };
 
 Result<PushMe> parse_pushme_url(const ParsedUrl& url) {
-  std::string_view raw = url.host;
-  // The query wins over the host, and token over push_key. An empty value is passed over, so
-  // ?token=&push_key=abc yields abc.
-  for (const char* key : {"token", "push_key"})
-    if (const auto value = query_value(url, key); value && !value->empty()) {
-      raw = *value;
-      break;
-    }
   // The pattern needs at least one character that is not a blank.
-  const auto checked = regex_check(percent_decode(raw), "\\s*[^\\s]+", "i");
+  const auto checked = regex_check(pushme::token_text(url), "\\s*[^\\s]+", "i");
   if (!checked)
     return std::unexpected(
         NotifyError::config(pushme_details.name, "an invalid PushMe Token was specified"));
